The BIM id tests mostly write to a wall that has no record yet. They do not pin down what happens when an element already has one: a second write, a write over a record of another version or length, a copied element, a write after a delete, or a failed write. The read cases are also weak, because every stored byte is the same and no length just under sixteen is tried. Please cover these situations with exact expectations, since a stale or mixed-up id would link an element to the wrong object on the web platform.

The tests have a good base, but they look at the stored record closely in only one situation. SetThenGetReturnsTheSameSixteenBytes checks version 1, platform sign 0x5757, flags 0, a size of 16 and the sixteen bytes themselves, and it does so for a wall that has just been created. Once an element already has a record, the expectations become much looser, and that is the situation I want to pin down.

The clearest example is HostFailuresAreLoggedAndReturned. It stores an id from SomeId() without keeping it, injects APIERR_NOTEDITABLE into ACAPI_Element_SetUserData and compares only the return code. After the failed delete it checks that hasUserData is still true, but not which id the record holds. After the BMAllocateHandle failure it again looks at the return code alone. If a failed write damaged the old id and still returned the right error, those lines would pass.

The ids matter because the record holds the id under which the web platform knows the element across exports and imports. An element with no id is at least recognisably new. An element with a stale or damaged id is worse, because it would probably be matched with the wrong object. So the tests should say which id an element holds after each operation, and not just that it holds something.

The reading cases have a related weakness. Each record is filled with the byte 0x11, which proves that a copied id differs from a cleared one but says nothing about which bytes were copied. Take the 32-byte record of version 1. The first sixteen bytes are all 0x11 and so are the last sixteen, so a reader that started at offset 16 would produce the same id as a correct one, and EXPECT_FALSE(read.IsNull()) would accept both.

With bytes that count up from 1, the same 32-byte record starts with 0x01 to 0x10 and continues with 0x11 to 0x20. The correct id consists of the first run, and a read from offset 16 would give the second. Comparing the id with the first sixteen stored bytes therefore tells the two apart. No byte is zero at the sizes used here, so the reason for the non-zero fill still holds, and I keep the IsNull check next to the new comparison.

The length limit is only loosely pinned as well. The table has 8 bytes, which is too short, and 16 bytes, which is long enough for version 2, while 32 is accepted for version 1. SetThenGetReturnsTheSameSixteenBytes shows that 16 is also enough for version 1. Any limit from 9 to 16 satisfies all of that. A record of 15 bytes settles it: under a limit of 12 it would read past the stored data, and under the right limit of 16 it gives APIERR_GENERAL and the line "Error: BimUserData is too short: 15 bytes". Like the 8-byte record, it still counts as present for HasBimUserData.

Several tests now need the full check of the record, so I move it from the first test into the fixture as ExpectStoredId. Repeating five comparisons in each test would invite shorter versions that leave out the version or the size. The helper also requires hasUserData, because the fields of userData mean nothing when that flag is false. It takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which step of a longer test went wrong.

I considered letting the helper call GetBimUserData instead of looking into the database. That would hide a mistake made symmetrically by writer and reader, and it would mix the reader's log lines into the failure test, where the whole log is compared at the end. Looking at the stored record keeps the two functions apart. Where reading back matters, the test calls GetBimUserData itself.

The setup of a foreign record also moves into the fixture, as StoreRecord, because the overwrite test needs the same kind of record as the reading test. It clears the old bytes and appends the counted ones, so the record has exactly the requested size. It writes directly into the simulated element, as the present loop does, because SetBimUserData is meant to write version 1 with sixteen bytes and so cannot produce the other shapes.

For overwriting I choose four starting records: version 1 with 16, 8 and 32 bytes, and version 2 with 16 bytes. The first is the ordinary second write. The 8-byte and 32-byte records would reveal a writer that kept the old length, and the version 2 record one that kept the old version. In that last case the reader would return NoError with a null id, which would be easy to overlook. After each write I expect a complete version 1 record and the new id when it is read back, with an empty log at the end.

Copying deserves its own test, because the simulated database duplicates an element together with its user data. Right after the copy, both walls therefore hold the same id. The useful property is what follows: writing a new id to the copy must leave the first wall's id alone, and so must deleting the copy's data. I compare the two GUIDs first, because a copy that answered with the source's header would make the rest of the test meaningless.

DeleteRemovesTheData stops once hasUserData and HasBimUserData are false. I extend it so that reading gives APIERR_NOUSERDATA and clears an id that was not null before, just as for a wall that never had data. Then a new id is written and the record is checked in full. This shows that a deleted record leaves nothing behind that blocks or alters a later write.

In the failure test I keep the first id in a variable and check the record after the failed write, the failed delete and the failed allocation. The order of the injected faults stays as it is, and ExpectStoredId makes no call that could add a log line, so the expected list of five lines needs no change. The check after the ACAPI_Element_SetUserData fault relies on the simulated call failing before it stores anything. That is probably so, since an injected error stands for a call that did not go through.

All of this describes behaviour that the add-on should already have, so no production code has to change. The comment at the top of the tests should mention that a write replaces an existing record and that a failed write or delete leaves it as it was. The remark about the 32-byte case stays true, and I only add that the id comes from the front of the record.

@@ -3,7 +3,9 @@
  * a simulated host database. The tests create a wall, pass its header to these functions and
  * compare the return codes, the stored record and the logged lines. Host failures are injected by
  * the name of the host call. An element without data counts as ordinary: reading it returns its
- * own code and writes a debug line, while the log stays empty.
+ * own code and writes a debug line, while the log stays empty. A write replaces the record that an
+ * element already has, whatever its version and size, and a failed write or delete leaves that
+ * record as it was.
  */
 #include "Support/TestText.hpp"
 #include "Core/BimUserData.hpp"
@@ -32,6 +34,30 @@
     // reaches into the database itself, so tests can both inspect and alter the stored record
     // through it.
     Sim::Element& Stored(const API_Elem_Head& head) { return *Sim::GetDatabase().Find(head.guid); }
+    // Puts a record into the database past SetBimUserData, which writes one shape only. The bytes
+    // count up from 1, so an id taken from the wrong place differs from the right one, and none of
+    // the small sizes used here contains a zero byte.
+    void StoreRecord(const API_Elem_Head& head, Int16 version, size_t size) {
+        Sim::Element& element = Stored(head);
+        element.hasUserData = true;
+        element.userData.version = version;
+        element.userData.platformSign = 0x5757;
+        element.userData.bytes.clear();
+        for (size_t i = 0; i < size; ++i)
+            element.userData.bytes.push_back(static_cast<char>(i + 1));
+    }
+    // Checks the whole record as SetBimUserData has to leave it; `when` names the step in a failure.
+    void ExpectStoredId(const API_Elem_Head& head, const GS::Guid& id, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(Stored(head).hasUserData);
+        const Sim::UserData& stored = Stored(head).userData;
+        // The reader yields an id only for version 1, so the writer has to keep storing that number.
+        EXPECT_EQ(stored.version, 1);
+        EXPECT_EQ(stored.platformSign, 0x5757);
+        EXPECT_EQ(stored.flags, 0u);
+        ASSERT_EQ(stored.bytes.size(), 16u);
+        EXPECT_EQ(std::memcmp(stored.bytes.data(), &id, 16), 0);
+    }
     GS::Guid SomeId() {
         GS::Guid id;
         id.Generate();
@@ -44,13 +70,7 @@
     GS::Guid id = SomeId();
     ASSERT_EQ(SetBimUserData(wall, id), NoError);
 
-    const Sim::UserData& stored = Stored(wall).userData;
-    // The reader yields an id only for version 1, so the writer has to keep storing that number.
-    EXPECT_EQ(stored.version, 1);
-    EXPECT_EQ(stored.platformSign, 0x5757);
-    EXPECT_EQ(stored.flags, 0u);
-    ASSERT_EQ(stored.bytes.size(), 16u);
-    EXPECT_EQ(std::memcmp(stored.bytes.data(), &id, 16), 0);
+    ExpectStoredId(wall, id, "after the first write");
 
     GS::Guid read;
     EXPECT_EQ(GetBimUserData(wall, read), NoError);
@@ -89,25 +109,22 @@
         {2, 16, NoError, nullptr, true},
         {1, 0, APIERR_GENERAL, "Error: Element hasn't BimUserData", false},
         {1, 8, APIERR_GENERAL, "Error: BimUserData is too short: 8 bytes", true},
+        {1, 15, APIERR_GENERAL, "Error: BimUserData is too short: 15 bytes", true},
         {1, 32, NoError, nullptr, true},
     };
     for (const Case& c : cases) {
         // The whole log is compared for each case, so lines of the case before must be gone.
         ClearLog();
         API_Elem_Head wall = NewWall();
-        Sim::Element& element = Stored(wall);
-        element.hasUserData = true;
-        element.userData.version = c.version;
-        element.userData.platformSign = 0x5757;
-        // A non-zero fill makes a copied id differ from a cleared one, which the IsNull checks
-        // rely on.
-        element.userData.bytes.assign(c.size, '\x11');
+        StoreRecord(wall, c.version, c.size);
 
         GS::Guid read = SomeId();
         EXPECT_EQ(GetBimUserData(wall, read), c.result) << c.version << "/" << c.size;
-        // Sixteen bytes are a minimum, not an exact size: the 32-byte case still yields an id.
+        // Sixteen bytes are a minimum, not an exact size: the 32-byte case still yields an id,
+        // taken from the front of the record.
         if (c.version == 1 && c.size >= 16) {
             EXPECT_FALSE(read.IsNull());
+            EXPECT_EQ(std::memcmp(Stored(wall).userData.bytes.data(), &read, 16), 0);
         } else {
             EXPECT_TRUE(read.IsNull());
         }
@@ -125,12 +142,63 @@
     EXPECT_EQ(DeleteBimUserData(wall), NoError);
     EXPECT_FALSE(Stored(wall).hasUserData);
     EXPECT_FALSE(HasBimUserData(wall));
+
+    // From here on the wall is like one that never had data, and it takes a new id.
+    GS::Guid read = SomeId();
+    EXPECT_EQ(GetBimUserData(wall, read), APIERR_NOUSERDATA);
+    EXPECT_TRUE(read.IsNull());
+    GS::Guid next = SomeId();
+    EXPECT_EQ(SetBimUserData(wall, next), NoError);
+    ExpectStoredId(wall, next, "after a write that follows a delete");
+}
+
+// Neither the version nor the length of the old record may show through in the new one.
+TEST_F(BimUserDataTest, SetReplacesTheRecordAlreadyThere) {
+    struct Case {
+        Int16 version;
+        size_t size;
+    } cases[] = {{1, 16}, {1, 8}, {1, 32}, {2, 16}};
+    for (const Case& c : cases) {
+        API_Elem_Head wall = NewWall();
+        StoreRecord(wall, c.version, c.size);
+        std::string when = "over " + std::to_string(c.version) + "/" + std::to_string(c.size);
+
+        GS::Guid id = SomeId();
+        EXPECT_EQ(SetBimUserData(wall, id), NoError) << when;
+        ExpectStoredId(wall, id, when);
+        GS::Guid read;
+        EXPECT_EQ(GetBimUserData(wall, read), NoError) << when;
+        EXPECT_EQ(read, id) << when;
+    }
+    EXPECT_TRUE(TestSupport::LogLines().empty());
+}
+
+// The host copies the user data along with the element, so both start with the same id. What is
+// done to the copy afterwards must not reach the wall it came from.
+TEST_F(BimUserDataTest, CopiedElementHasARecordOfItsOwn) {
+    API_Elem_Head wall = NewWall();
+    GS::Guid id = SomeId();
+    ASSERT_EQ(SetBimUserData(wall, id), NoError);
+    API_Guid copyGuid = Sim::GetDatabase().Duplicate(wall.guid);
+    API_Elem_Head copy = Sim::GetDatabase().Find(copyGuid)->record.header;
+    ASSERT_NE(copy.guid, wall.guid);
+    ExpectStoredId(copy, id, "copy as duplicated");
+
+    GS::Guid copyId = SomeId();
+    EXPECT_EQ(SetBimUserData(copy, copyId), NoError);
+    ExpectStoredId(copy, copyId, "copy after its own write");
+    ExpectStoredId(wall, id, "source after the write to the copy");
+
+    EXPECT_EQ(DeleteBimUserData(copy), NoError);
+    EXPECT_FALSE(HasBimUserData(copy));
+    ExpectStoredId(wall, id, "source after the delete on the copy");
 }
 
 TEST_F(BimUserDataTest, HostFailuresAreLoggedAndReturned) {
     API_Elem_Head wall = NewWall();
     // Real data is stored first, so the failures below can only come from the injected faults.
-    ASSERT_EQ(SetBimUserData(wall, SomeId()), NoError);
+    GS::Guid id = SomeId();
+    ASSERT_EQ(SetBimUserData(wall, id), NoError);
 
     Sim::FailNext("ACAPI_Element_GetUserData", APIERR_BADID);
     GS::Guid read;
@@ -143,14 +211,16 @@
 
     Sim::FailNext("ACAPI_Element_SetUserData", APIERR_NOTEDITABLE);
     EXPECT_EQ(SetBimUserData(wall, SomeId()), APIERR_NOTEDITABLE);
+    ExpectStoredId(wall, id, "after a failed write");
 
     Sim::FailNext("ACAPI_Element_DeleteUserData", APIERR_BADDATABASE);
     EXPECT_EQ(DeleteBimUserData(wall), APIERR_BADDATABASE);
     // A failed delete must leave the record in place.
-    EXPECT_TRUE(Stored(wall).hasUserData);
+    ExpectStoredId(wall, id, "after a failed delete");
 
     Sim::FailNext("BMAllocateHandle", APIERR_MEMFULL);
     EXPECT_EQ(SetBimUserData(wall, SomeId()), APIERR_MEMFULL);
+    ExpectStoredId(wall, id, "after a failed allocation");
 
     // The log gathers one line per failure in call order, each naming the host call that failed.
     EXPECT_EQ(TestSupport::LogLines(), (std::vector<std::string>{
